ProcessBlockAllocatesNothing claims that the CC event in each block goes through the full notification path, but every block sends the same controller value and the same program number. After the first block, the mapped parameter may already hold that value and the preset is already current, so later blocks can measure much less work than intended. The test also never checks that the controller or the program change had any effect. Every measured block should cause a real change, and the tests should confirm that the controller reaches its parameter and that the preset moves. Otherwise a zero allocation count proves little.

The allocation test sends three MIDI events in each block: a program change to 3 at sample 0, controller 7 with value 64 at `size / 2`, and a note 3 samples past the end. These are constants, so all ten blocks, five sizes in each of two rounds, carry the same program and the same controller value. The comment above the mapping nevertheless says that the CC event in each block goes through the full notification path.

That claim conflicts with how parameters behave. With notify set to true, a setter on `Parameter` tells its listeners only when the stored value actually changes. A repeated controller value is therefore a silent write, unless something moves the parameter in between. The asynchronous listener on every parameter is there to make the notification path run, and on such a write it is not involved at all.

With numbers, value 64 is scaled by about 0.00787, which gives roughly 0.504. In the first block, parameter 1 goes from its start-up value to about 0.504 and the listeners hear of it. In the second block the same 64 gives 0.504 again. Whether that counts as a change depends on whether the program change has put parameter 1 back to something else first, which in turn depends on the preset settings. The test should not rest on that.

The program change has a similar weakness. The first one moves the plug-in to another preset, but from the second block on, program 3 is already current and is merely applied again. Re-applying is real work, so the existing blocks are not useless, but a move from one preset to another is measured once, in a block of a single sample. The larger blocks never measure it.

There is also no evidence that the events arrive. The single expectation is that the allocation count is zero, and a plug-in that ignored MIDI entirely would satisfy it. `assign` refuses parameters that are not automatable, so a mapping could even be turned down without the test noticing. Expectations on the effects are needed as well as varied inputs.

For the controller, I choose the value from the parameter's present state: 127 when the normalized value is below 0.5, and 0 otherwise. `MidiControl` documents that 0 gives 0.0 and 127 gives exactly 1.0, so the chosen end always differs from where the parameter stands. Starting from 0.3, the first block sends 127 and the parameter reads 1.0, the next sends 0 and it reads 0.0, and so on. Starting from 0.504, the first block sends 0.

Simply counting the controller value up by a few steps per block would be shorter, but it is weaker. If parameter 1 were a switch or a short list, neighbouring controller values could round to the same stored value and again notify nobody. The two ends of the range are distinct for any kind of parameter with more than one value, so the test does not have to know which kind sits at index 1.

Checking the resulting value is not safe in a block that also changes the preset. Presets can be applied once a fade-out has become silent, which may happen after the controller event or even in a later block, and the preset would then overwrite parameter 1. I therefore put the value check in a test of its own that sends the controller and no program change. It uses the same block sizes and two rounds, keeps the zero-allocation expectation, and expects 1.0 or 0.0 after each block. It also asserts that controller 7 really maps to the parameter before it starts.

The existing test keeps the combination of all three events, because a preset change and a controller move in one block is the interesting load. There, programs 3 and 4 take turns, beginning with 3, and the controller value is again picked from the present state. If the preset happens to put parameter 1 on the chosen end first, the controller write is silent, but the parameter has still left its old value within that block. I note this in a comment so that nobody reads more into it.

For the preset I compare `getCurrentPreset` before and after the block and expect the two to differ. I prefer that to demanding a particular slot, since the point here is that each measured block moves the preset, not how program numbers map to slots. The current slot has to be known before its values can be applied, so this should hold even while a fade is still running. It assumes that the instance does not start on the slot that program 3 selects, which is very probably the case because the first slot is the natural start.

Both tests need a listener with an empty callback, so the local struct becomes a shared `SilentListener` next to the noise helper. Each test still takes its listener off all parameters before it ends. In the new test, the assertions about the mapping come before the listener is registered, so an early return leaves nothing registered. In both tests the MIDI value is chosen and the events are added before the `AllocationCounter` is constructed, so none of the preparation is counted.

What the tests should pin down is then clear: zero allocations for blocks of 1 to 8192 samples while a mapped controller swings its parameter from end to end, and zero allocations while the preset changes as well. The one-sample block deserves attention, because `size / 2` is 0 there and the program change and the controller share a position in the combined test. The note past the end stays as it is, and so does the expectation of a zero count. The opening comment of the file should also say that MIDI causes a change in every block.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in as a host sees it: its identity strings and start-up state, an editor
  * component that the plug-in keeps and lends to each host window in turn, the event that cycles
- * the distortion-function parameter, and that processBlock makes no heap allocation. Each test
- * builds its own instance through createKolvrane, so no state carries from one test to the next.
+ * the distortion-function parameter, and that processBlock makes no heap allocation while MIDI
+ * moves a parameter or changes the preset in every block. Each test builds its own instance
+ * through createKolvrane, so no state carries from one test to the next.
  */
 #include "AllocationCounter.h"
 #include "framework/gui/editor/BasePluginEditor.h"
@@ -31,6 +32,19 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Stands for a control that listens later, so that a change has an asynchronous round to start.
+struct SilentListener : Parameter::Listener
+{
+    void parameterChanged(Parameter*) override {}
+};
+
+// A setter notifies only when the stored value changes. Controller values 0 and 127 set exactly
+// 0.0 and 1.0, so the end farther from the present value is always a change.
+int controllerValueThatMoves(const Parameter& parameter)
+{
+    return parameter.getNormalizedValue() < 0.5f ? 127 : 0;
 }
 } // namespace
 
@@ -98,29 +112,66 @@
     EXPECT_FLOAT_EQ(function->getNormalizedValue(), 0.6f);
 }
 
-TEST(Kolvrane, ProcessBlockAllocatesNothing)
+TEST(Kolvrane, MappedControllerMovesItsParameterWithoutAllocating)
 {
     auto plugin = createKolvrane();
     plugin->setPlayConfigDetails(2, 2, 44100.0, 512);
     plugin->prepareToPlay(44100.0, 512);
 
-    // Controls listening later and a mapped controller: the MIDI path notifies them all.
-    struct Control : Parameter::Listener
-    {
-        void parameterChanged(Parameter*) override {}
-    } control;
-    // With a listener on every parameter and controller 7 mapped to parameter 1, the CC event in
-    // each block goes through the full notification path.
+    auto* mapped = plugin->getParameterSet().getParameterByIndex(1);
+    ASSERT_NE(mapped, nullptr);
+    plugin->getMidiControl().assign(7, mapped, false);
+    ASSERT_EQ(plugin->getMidiControl().getParameterOf(7), mapped);
+    SilentListener control;
     plugin->getParameterSet().addAsyncListenerToAll(&control);
-    plugin->getMidiControl().assign(7, plugin->getParameterSet().getParameterByIndex(1), false);
 
     juce::Random random(7);
     juce::AudioBuffer<float> buffer(2, 8192);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
+    // No program change here: a preset applied after the controller event would overwrite the
+    // parameter, and its value after the block could not be checked.
+    for (int round = 0; round < 2; ++round)
+        for (int size : {1, 17, 512, 4096, 8192})
+        {
+            buffer.setSize(2, size, false, false, true);
+            fillWithNoise(buffer, random);
+            const int value = controllerValueThatMoves(*mapped);
+            midi.clear();
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, value), size / 2);
+
+            AllocationCounter counter;
+            plugin->processBlock(buffer, midi);
+            EXPECT_EQ(counter.count(), 0) << "block of " << size;
+            EXPECT_FLOAT_EQ(mapped->getNormalizedValue(), value == 127 ? 1.0f : 0.0f) << "block of " << size;
+        }
+    plugin->getParameterSet().removeAsyncListenerFromAll(&control);
+}
+
+TEST(Kolvrane, ProcessBlockAllocatesNothing)
+{
+    auto plugin = createKolvrane();
+    plugin->setPlayConfigDetails(2, 2, 44100.0, 512);
+    plugin->prepareToPlay(44100.0, 512);
+
+    // Controls listening later and a mapped controller: the MIDI path notifies them all.
+    SilentListener control;
+    auto* mapped = plugin->getParameterSet().getParameterByIndex(1);
+    // With a listener on every parameter and controller 7 mapped to parameter 1, a CC event that
+    // changes the value goes through the full notification path.
+    plugin->getParameterSet().addAsyncListenerToAll(&control);
+    plugin->getMidiControl().assign(7, mapped, false);
+
+    juce::Random random(7);
+    juce::AudioBuffer<float> buffer(2, 8192);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+
     // Block sizes range from 1 sample up to 8192, well beyond the 512 given to prepareToPlay, and
-    // the second round runs with state left by the first.
+    // the second round runs with state left by the first. Programs 3 and 4 take turns, so every
+    // block moves to another preset.
+    int program = 4;
     for (int round = 0; round < 2; ++round)
         for (int size : {1, 17, 512, 4096, 8192})
         {
@@ -129,8 +180,12 @@
             buffer.setSize(2, size, false, false, true);
             fillWithNoise(buffer, random);
             midi.clear();
-            midi.addEvent(juce::MidiMessage::programChange(1, 3), 0);
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), size / 2);
+            program = program == 3 ? 4 : 3;
+            const int previousPreset = plugin->getCurrentPreset();
+            midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
+            // Even if the preset sets this value first, parameter 1 leaves its present value
+            // within the block.
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, controllerValueThatMoves(*mapped)), size / 2);
             // This note sits 3 samples past the end of the block.
             midi.addEvent(juce::MidiMessage::noteOn(1, 64, 1.0f), size + 3); // carried over
 
@@ -139,6 +194,7 @@
             AllocationCounter counter;
             plugin->processBlock(buffer, midi);
             EXPECT_EQ(counter.count(), 0) << "block of " << size;
+            EXPECT_NE(plugin->getCurrentPreset(), previousPreset) << "block of " << size;
         }
     plugin->getParameterSet().removeAsyncListenerFromAll(&control);
 }
